The reinitialisation tests call reinitialize only with its default context. So they do not check that the result is the same bit for bit on any thread count, or that an interrupter can stop the step.

Have the existing cases hold on 1, 2, 3 and 7 threads as well as on the default context. Add a grid large enough for the work to be split. Cover cancelling at the first and the last question, and reusing a context after a cancel. Also check that a refused mesh keeps its values. The library itself stays as it is.

The calls to reinitialize in these tests pass phi and nothing else, so every one of them runs on default_context(). That context uses however many threads the machine offers and never interrupts. The function takes a WorkContext as its second parameter, and the promises attached to that parameter are what these calls leave unexercised. A result that changed with the thread count would show up only if it also broke one of the tolerances, sign checks or exact comparisons.

Two promises matter here. The work context states that work is split into slices whose results do not depend on the slicing, so outputs are equal bit for bit on any count. The declaration of reinitialize states that it throws Cancelled when the context's interrupter stops it, and that phi's values are then unusable while the tags are untouched. Both can be tested from outside, without knowing how the march is written.

For the first promise I prefer to reuse the inputs that already exist. They cover a plane, exact zeros, a function without a sign change, crossings on the upper face, a freshly tagged sphere, a NaN corner and crossings at NaN coordinates. These are the inputs where a special case could go wrong, so a helper that runs each of them on several counts is worth more than one new smooth example. A separate test per thread count would only repeat the set-up code.

The helper reinitialize_on_any_count keeps a copy of phi and reinitialises phi itself on the default context. It then repeats the work from the copy on 1, 2, 3 and 7 threads. The assertions that follow each call therefore still look at the same phi, reinitialised in the same way as before. The existing checks stay in place, and the comparison between counts comes on top of them.

The comparison uses memcmp on the node values rather than float equality. Float equality would accept -0.0 for 0.0 and would reject two identical NaNs, and neither suits a claim about bits. This matters for the case without a sign change, which stores -0.0f on purpose and already compares its result with memcmp. I compare interior nodes only, because the promise I rely on concerns the function's result, and ghost cells are not something these tests should pin down.

Copying needs the mesh, the padded values and the tags. The present crossing_count resets a copy to the mesh and copies the values by hand, so I move that into copy_function, add the tags, and let crossing_count call it. The tags make no difference to a crossing count. In the same way values_of replaces the two hand-written loops that fill the before vectors, and it visits the nodes in the same for_each_node order, so the indexing by n++ further down still matches.

Small grids do not prove much about slicing, however. WorkContext::slices uses at most work / 2^18 + 1 slices, and bands returns 1 below 131072 nodes. The sphere case on cube_mesh(29) has 24389 nodes, so a pass whose work estimate is its node count stays on the calling thread, whatever the context says. With only the existing inputs, the helper would mostly compare one serial run with another.

So I add a grid of 83 by 71 by 59 nodes, which is 347687 nodes and above 2^18 = 262144. The test asserts that size, so that nobody shrinks the grid later and quietly empties the test. How reinitialize actually divides its passes is probably a mix of slices and bands, and I do not depend on which. The different axis counts also help, because swapped strides cannot cancel out as they might on a cube.

The function on that grid is five times the signed distance to two balls of radius 0.4 centred at x = -0.6 and x = 0.6. Their fronts meet around x = 0, where a node is equally far from both balls, and that is where a change in the order of updates would most easily alter a value. At the node (41, 35, 29), close to the origin, the input is about 5 * (0.6 - 0.4) = 1.0. The result must be near 0.2.

The allowed error there is 2 * h, with h the largest spacing. The spacings are about 0.0341, 0.0286 and 0.0345, so the bound is about 0.069, and an input left at 1.0 would fail clearly. The result measures to crossing points on grid edges rather than to the sphere itself, so a bound of the order of a cell is appropriate. A tighter number would pin down the sampling instead of the contract. The sign is compared with the input's sign at every node.

For cancellation I use a small interrupter that counts questions and answers yes from a chosen question on. It runs on a context with one thread, so plain int counters are enough and the number of questions repeats from run to run. A first run that never stops gives the total, which must be above zero. It must also produce the same values as the default context, because merely watching the step should not affect it.

Then the step is stopped at question 1 and again at the last question. The first is the early cancel, and the last is the one most easily lost if some late loop asked but ignored the answer. In both cases Cancelled must come out, start and end must balance, and the tags must be unchanged. I deliberately say nothing about phi's values after a cancel, because the contract calls them unusable. I also do not fix the number of questions, since that is a tuning matter.

A window keeps its context between runs, so one more test uses a StopFlag on three threads. It requests a stop, expects Cancelled, clears the flag, fills phi again and runs on the same context. The result has to equal the default context's bit for bit. That would catch a thread pool left with a pending exception or a stuck helper, which a fresh context per call could never show.

The refused mesh gets a matching check. Today the 70000 by 1 by 1 grid is only expected to throw MeshError, although the declaration says the throw comes before anything changes. I add the same expectation on a three-thread context and then compare the values with those taken beforehand. The large grid is reinitialised roughly a dozen times across the new tests. That is the main cost, and it is the reason I keep it only slightly above the slicing threshold.

@@ -4,9 +4,11 @@
 #include "levelset3d/fast_tagger3d.h"
 #include "levelset3d/local_distance3d.h"
 #include "model/errors.h"
+#include "model/work_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,41 @@
 
 std::vector<std::uint8_t> tags_of(const Ftn3DLocal& f) {
     return std::vector<std::uint8_t>(f.tags.data, f.tags.data + f.tags.cell_count());
+}
+
+// The values at the nodes in for_each_node's order, ghost cells left out.
+std::vector<float> values_of(const Ftn3DLocal& f) {
+    std::vector<float> out;
+    out.reserve(f.tags.cell_count());
+    for_each_node(f.mesh, [&](int i, int j, int k) { out.push_back(f.values.at(i, j, k)); });
+    return out;
+}
+
+void copy_function(const Ftn3DLocal& from, Ftn3DLocal& to) {
+    to.reset(from.mesh);
+    to.values.copy_cells_from(from.values.data);
+    to.tags.copy_from(from.tags.data);
+}
+
+// Compares bits, so that -0 differs from 0 and a NaN equals itself.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// reinitialize(phi) on the default context, then the same from a copy on 1, 2, 3 and 7
+// threads: no bit of the values may depend on the count.
+void reinitialize_on_any_count(Ftn3DLocal& phi) {
+    Ftn3DLocal start;
+    copy_function(phi, start);
+    reinitialize(phi);
+    const std::vector<float> expected = values_of(phi);
+    for (int threads : {1, 2, 3, 7}) {
+        Ftn3DLocal copy;
+        copy_function(start, copy);
+        reinitialize(copy, WorkContext(threads));
+        EXPECT_TRUE(same_bits(values_of(copy), expected)) << threads << " threads";
+        EXPECT_EQ(tags_of(copy), tags_of(start)) << threads << " threads";
+    }
 }
 
 TEST(Reinitialize3D, PlaneBecomesItsSignedDistance) {
@@ -42,7 +79,7 @@
     }
     EXPECT_EQ(crossings.count, 4 * (m.ny - 1) * (m.nz - 1));  // four x-edges per crossed cell
     for (int n = 0; n < crossings.count; ++n) EXPECT_NEAR(crossings[n].x, c, 1e-6f);
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     for_each_node(m, [&](int i, int j, int k) {
         const float x = m.coord_x(i), v = phi.values.at(i, j, k);
         EXPECT_NEAR(v, x - c, 2e-6f) << i << " " << j << " " << k;
@@ -57,7 +94,7 @@
     Ftn3DLocal phi;
     fill_function(phi, m, TAG_OUTSIDE, [&](float x, float, float) { return x - 1.0f; });
     phi.values.at(5, 3, 3) = 0.0f;
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     for_each_node(m, [&](int i, int j, int k) {
         const float v = phi.values.at(i, j, k);
         if (i < 4) EXPECT_LT(v, 0.0f);
@@ -74,9 +111,8 @@
     for_each_node(m, [&](int i, int j, int k) {
         if (phi.values.at(i, j, k) < 0) phi.values.at(i, j, k) = -phi.values.at(i, j, k);
     });
-    std::vector<float> before;
-    for_each_node(m, [&](int i, int j, int k) { before.push_back(phi.values.at(i, j, k)); });
-    reinitialize(phi);
+    const std::vector<float> before = values_of(phi);
+    reinitialize_on_any_count(phi);
     std::size_t n = 0;
     for_each_node(m, [&](int i, int j, int k) {
         const float v = phi.values.at(i, j, k);
@@ -100,7 +136,7 @@
     int on_face = 0;
     for (int n = 0; n < crossings.count; ++n) on_face += crossings[n].x == 1.0f;
     EXPECT_GT(on_face, 0);
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     for_each_node(m, [&](int i, int j, int k) {
         EXPECT_NEAR(phi.values.at(i, j, k), m.coord_y(j) - c, 1e-6f) << i << " " << j << " " << k;
     });
@@ -108,8 +144,7 @@
 
 int crossing_count(const Ftn3DLocal& f) {
     Ftn3DLocal copy;
-    copy.reset(f.mesh);
-    copy.values.copy_cells_from(f.values.data);
+    copy_function(f, copy);
     Vec3Array out;
     extract_zero_crossings(copy, out);
     return out.count;
@@ -127,11 +162,10 @@
     Ftn3DLocal d, phi;
     compute_local_distance(pts, m, d);
     fast_tag(d, phi);
-    std::vector<float> before;
-    for_each_node(m, [&](int i, int j, int k) { before.push_back(phi.values.at(i, j, k)); });
+    const std::vector<float> before = values_of(phi);
     const std::vector<std::uint8_t> tags = tags_of(phi);
     const int crossings = crossing_count(phi);
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     EXPECT_EQ(tags_of(phi), tags);
     EXPECT_EQ(crossing_count(phi), crossings);
     std::size_t n = 0;
@@ -153,7 +187,93 @@
 TEST(Reinitialize3D, RefusesGridsItCannotMarch) {
     Ftn3DLocal phi;
     fill_function(phi, Mesh3D(70000, 1, 1, 0, 1, 0, 0, 0, 0, 0), TAG_FAR, [](float, float, float) { return 1.0f; });
+    const std::vector<float> before = values_of(phi);
     EXPECT_THROW(reinitialize(phi), MeshError);
+    EXPECT_THROW(reinitialize(phi, WorkContext(3)), MeshError);
+    EXPECT_TRUE(same_bits(values_of(phi), before));
+}
+
+// Signed distance to two balls of radius 0.4 centred at x = -0.6 and x = 0.6.
+float two_balls(float x, float y, float z) {
+    const float off = std::fabs(x) - 0.6f;
+    return std::sqrt(off * off + y * y + z * z) - 0.4f;
+}
+
+// Five times that distance, on a grid large enough for a WorkContext to split its passes.
+void fill_two_balls(Ftn3DLocal& phi) {
+    const Mesh3D m(83, 71, 59, -1.4f, 1.4f, -1.0f, 1.0f, -1.0f, 1.0f, 0);
+    fill_function(phi, m, TAG_OUTSIDE, [](float x, float y, float z) { return 5.0f * two_balls(x, y, z); });
+}
+
+TEST(Reinitialize3D, ALargeGridGivesTheSameBitsOnAnyThreadCount) {
+    // The fronts of the two balls meet around x = 0, where nodes are as near to one as to
+    // the other.
+    Ftn3DLocal phi;
+    fill_two_balls(phi);
+    const Mesh3D m = phi.mesh;
+    const float h = std::max({m.dx, m.dy, m.dz});
+    ASSERT_GT(phi.tags.cell_count(), std::size_t{1} << 18);  // WorkContext::slices splits from here on
+    const std::vector<float> before = values_of(phi);
+    reinitialize_on_any_count(phi);
+    std::size_t n = 0;
+    for_each_node(m, [&](int i, int j, int k) {
+        const float v = phi.values.at(i, j, k);
+        EXPECT_EQ(v < 0, before[n++] < 0) << i << " " << j << " " << k;
+        EXPECT_NEAR(v, two_balls(m.coord_x(i), m.coord_y(j), m.coord_z(k)), 2 * h) << i << " " << j << " " << k;
+    });
+}
+
+// Counts the calls of a step and answers "stop" from question `stop_at` on (0: never). For
+// contexts of one thread only: the counters are plain ints.
+class CountingInterrupter : public Interrupter {
+public:
+    explicit CountingInterrupter(int stop_at = 0) : stop_at_(stop_at) {}
+    void start(const char*) override { ++starts; }
+    void end() override { ++ends; }
+    bool wasInterrupted(int) override {
+        ++questions;
+        return stop_at_ > 0 && questions >= stop_at_;
+    }
+
+    int starts = 0, ends = 0, questions = 0;
+
+private:
+    int stop_at_;
+};
+
+TEST(Reinitialize3D, TheInterrupterStopsItAtTheFirstAndAtTheLastQuestion) {
+    Ftn3DLocal start, phi, expected;
+    fill_two_balls(start);
+    copy_function(start, phi);
+    copy_function(start, expected);
+    CountingInterrupter watch;
+    reinitialize(phi, WorkContext(1, &watch));
+    reinitialize(expected);
+    EXPECT_TRUE(same_bits(values_of(phi), values_of(expected)));
+    EXPECT_EQ(watch.starts, watch.ends);
+    ASSERT_GT(watch.questions, 0);
+    for (int stop_at : {1, watch.questions}) {
+        copy_function(start, phi);
+        CountingInterrupter stop(stop_at);
+        EXPECT_THROW(reinitialize(phi, WorkContext(1, &stop)), Cancelled) << stop_at;
+        EXPECT_EQ(stop.starts, stop.ends) << stop_at;
+        EXPECT_EQ(tags_of(phi), tags_of(start)) << stop_at;
+    }
+}
+
+TEST(Reinitialize3D, AContextRunsAgainAfterACancel) {
+    Ftn3DLocal phi, expected;
+    fill_two_balls(phi);
+    fill_two_balls(expected);
+    StopFlag stop;
+    const WorkContext ctx(3, &stop);
+    stop.request();
+    EXPECT_THROW(reinitialize(phi, ctx), Cancelled);
+    stop.clear();
+    fill_two_balls(phi);  // a cancelled run leaves the values unusable
+    reinitialize(phi, ctx);
+    reinitialize(expected);
+    EXPECT_TRUE(same_bits(values_of(phi), values_of(expected)));
 }
 
 // Values that overflow the float range (spacings near 1e19, squared distances at infinity)
@@ -178,7 +298,7 @@
     EXPECT_EQ(crossings[1].y, 1.0f);
     EXPECT_EQ(crossings[1].z, 0.5f);
     make(phi);
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     EXPECT_EQ(phi.values.at(1, 1, 0), -0.5f);
     EXPECT_EQ(phi.values.at(1, 0, 0), 0.5f);
     EXPECT_EQ(phi.values.at(1, 1, 1), 0.5f);
@@ -198,7 +318,7 @@
         ASSERT_GT(crossings.count, 0);
         for (int n = 0; n < crossings.count; ++n) EXPECT_TRUE(std::isnan(crossings[n].x)) << n;
         // Only such crossings: nothing to measure from, phi stays as it was.
-        reinitialize(phi);
+        reinitialize_on_any_count(phi);
         for_each_node(m, [&](int i, int, int) { EXPECT_EQ(phi.values.at(i, 0, 0), i < 2 ? big : -big) << i; });
         for_each_node(m, [&](int i, int j, int k) {
             EXPECT_EQ(phi.values.at(i, j, k), phi.values.at(i, 0, 0)) << i << " " << j << " " << k;
@@ -209,7 +329,7 @@
     Ftn3DLocal phi;
     fill_function(phi, m, TAG_OUTSIDE,
                   [&](float x, float y, float) { return y < 1.5f ? (x < 6 ? big : -big) : x - 5; });
-    reinitialize(phi);
+    reinitialize_on_any_count(phi);
     for_each_node(m, [&](int i, int j, int k) {
         EXPECT_TRUE(std::isfinite(phi.values.at(i, j, k))) << i << " " << j << " " << k;
     });
